The pass 1 cases of the stretch record tests load every image at address 0, although the helper that runs both sides accepts another load address. The owner map's window is supposed to begin at the start address, and at 0 a window wrongly counted from address 0 looks the same. Run each of these pass 1 cases at a non-zero load address as well, with the same decode counts and block statuses expected. Also check that the records still spare the decoding when a late row lies close to the window's end. The existing checks and whole-run comparisons must stay.

trace_both already has an `origin` parameter: it loads and starts the image there on both sides. The parameter defaults to 0, and every test that calls trace_both leaves it out. So the fixture is prepared for images that lie elsewhere, but no case uses that, and the pass 1 tests say nothing about a start address other than 0.

This matters because of how the records are specified. stretch_records.h describes the owner map as a window of STRETCH_WINDOW addresses from the first one asked about after forget_stretches, which is row 0's start. With the start at 0, an address and its offset into the window are the same number. Code that confused the two would pass every present case, including those built to run past the window.

Passing a second origin to trace_both is not enough, because the builders write absolute call targets. In worked_example the first descending CALL names 0x105, stored as the bytes 05 01. If that image is loaded at 0x4137, the CALL still names 0x105, which lies below the start address, and the NOPs it is meant to reach are at 0x4237. The shape falls apart and the expected count of 1527 against 257 has nothing to refer to.

The builders therefore need the origin too. With it, the same CALL names 0x4137 + 0x105 = 0x423C and is stored as 3C 42, so it reaches the same byte of the image as before. The JR displacements in long_run are relative and need no change. In worked_example, ascending_rejections and late_chain the new parameter defaults to 0, since the whole-run test calls them without an origin. long_run has no such caller, so there I make it required.

For running the cases twice I prefer a value-parameterized fixture to another loop. Some of these tests already loop over one or two properties, and a third level would reindent all of them and hide which origin failed. A class derived from StretchRecordsTest holds the parameter as origin_, and googletest reports each origin as a test of its own. The whole-run test stays on the plain fixture, because it has no use for the parameter.

The cost is that the pass 1 tests appear under a different suite name. If some build script filters on the exact name StretchRecordsTest, that filter has to be checked. The full name begins with the instantiation's prefix, Origins/, and not with StretchRecords, so a prefix filter has to be checked as well.

As the second origin I choose 0x4137. It is odd and no multiple of 256, so a slip with either target byte shows. It is also low enough for the shapes: the largest ordinary image, ascending_rejections at 0x6000 bytes, ends at 0xA136, below the 16-bit limit of a CALL target. In the ascending shape that runs past the window, the last target is already cut to 16 bits today. At origin 0 it becomes 0x2FFF, and at 0x4137 it becomes 0x7136, which is again offset 0x2FFF, so the shape is unchanged.

Once origins vary within one process, records left from an earlier trace would be a trap, because their window would begin at the wrong address. analysis.h says that the driver calls forget_stretches when a run begins. trace_both stands in for the driver, so it should do the same before it starts pass 1. I also take the default off its `origin` parameter, so that a future case cannot fall back to 0 unnoticed.

The looping tests each repeat the same four lines: reset both run states at the top, then close in_file and clear it at the bottom. I gather these into start_over, which closes the input of the previous shape before it resets the state. The last input of a loop then stays open until the test ends, exactly as in the tests that trace only once, so the fixture's TearDown probably closes it.

There is a second gap beside the origin. The cases around the window's end compare the two sides and look at row 2's status, but they do not look at the decode counts. Records that gave up early and decoded everything again would still agree with the reference. A new test therefore takes long_run with 12 calls and a run of STRETCH_WINDOW - 0x1000 bytes, and bounds the work.

The numbers work out as follows. The run is 126976 bytes long and the sled begins at offset 37, so the RET lies at offset 127013, inside the window of 131072. For e = 0, row 0 decodes 13 instructions, row 1 decodes 126965, and each of the 11 later rows called by row 0 decodes one NOP before it meets a record. That makes 126989, under the bound of run + 3 * calls = 127012. The reference decodes the run about 12 times, well above the lower bound of 761856.

At origin 0x4137 the same RET lies at 0x2315C, which is above STRETCH_WINDOW as an absolute address but inside the window counted from the start. If the window were counted from 0, the late row would appear to lie beyond it, each later trace would decode the run again, and the count would pass 127012 many times over. For e = 0xFF the late row starts inside the JR, so the later rows must be rejected, with one more instruction at most for the row the JR adds. The test checks the status of rows 2 to 12 in both variants.

The case of a stretch decoded again beyond the window spells out its three calls and the late call as byte lists. Those bytes cannot move with the origin, so I write them with put_call at origin + 0x300, origin + 0x200 and origin + 0x100, and the late one at origin + 0x400. For origin 0 the image is the same byte for byte. The start expected of row 3 becomes origin_ + 0x100, and the check of the image size stays.

I leave the whole runs at their usual load address. Moving them needs the command line option for it, whose spelling I would have to check first, and the window's base is decided in pass 1, which the moved cases exercise directly. The price of the change is time: the reference decodes each pass 1 shape twice. I keep the new test at 12 calls for that reason, since a handful of later rows is enough to tell decoding the run once from decoding it every time.

@@ -2,12 +2,14 @@
 // instruction by instruction, traces that reach a recorded stretch at an
 // instruction boundary other than its start, stretches that run out of the
 // owner map's window, and chains of records with late rows on and off the
-// path; each against the reference, which keeps no records.
+// path; each against the reference, which keeps no records, and in pass 1
+// also loaded at an address other than 0.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis.h"
@@ -29,9 +31,19 @@
 protected:
     ReferenceState ref_;
 
+    // Start values on both sides for the next shape of a test, with the
+    // input of the one before it closed.
+    void start_over() {
+        if (in_file != nullptr) io_close(in_file);
+        in_file = nullptr;
+        init_run_state();
+        ref_.reset();
+    }
+
     // Pass 1 on both sides with the image loaded and started at `origin`;
     // the instructions each side decoded. The tables and consoles must agree.
-    std::pair<uint64_t, uint64_t> trace_both(const Bytes& image, int32_t origin = 0) {
+    std::pair<uint64_t, uint64_t> trace_both(const Bytes& image, int32_t origin) {
+        forget_stretches();  // as the driver does when a run begins
         offset_addr = start_addr = origin;
         *ref_.api.offset_addr = *ref_.api.start_addr = origin;
         block_table[0].start = ref_.api.block_table[0].start = origin;
@@ -48,17 +60,30 @@
     }
 };
 
+// The pass 1 cases, with the image loaded and started at the parameter. The
+// owner map's window begins at the start address, so a shape must give the
+// same counts and statuses wherever it lies. The shapes below take the
+// origin for their call targets, which are absolute.
+class StretchRecordsOriginTest : public StretchRecordsTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const int32_t origin_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, StretchRecordsOriginTest, ::testing::Values(0, 0x4137));
+
 // Row 0 calls 0105H down to 0100H, NOPs from 0100H, RET at 0200H; or,
 // called in the other order, an LD A,n at 0200H that runs across a row at
-// 0201H which row 0 calls last.
-Bytes worked_example(bool descending) {
+// 0201H which row 0 calls last. The addresses count from `origin`.
+Bytes worked_example(bool descending, int32_t origin = 0) {
     Bytes image(0x202, 0x00);
-    for (int k = 0; k < 6; ++k) put_call(image, static_cast<size_t>(3 * k), 0xCD, descending ? 0x105 - k : 0x100 + k);
+    for (int k = 0; k < 6; ++k) {
+        put_call(image, static_cast<size_t>(3 * k), 0xCD, origin + (descending ? 0x105 - k : 0x100 + k));
+    }
     if (descending) {
         image[18] = 0xC9;
         image[0x200] = 0xC9;
     } else {
-        put_call(image, 18, 0xCD, 0x201);
+        put_call(image, 18, 0xCD, origin + 0x201);
         image[21] = 0xC9;
         image[0x200] = 0x3E;
     }
@@ -67,16 +92,13 @@
 
 // Rows 1 to 6 decode 1527 instructions without records and 257 with them,
 // either way; the other rows decode alike on both sides.
-TEST_F(StretchRecordsTest, WorkedExampleDecodesAsTheHeaderCounts) {
+TEST_P(StretchRecordsOriginTest, WorkedExampleDecodesAsTheHeaderCounts) {
     for (bool descending : {true, false}) {
         SCOPED_TRACE(descending ? "descending" : "ascending");
-        init_run_state();
-        ref_.reset();
-        auto [fast, plain] = trace_both(worked_example(descending));
+        start_over();
+        auto [fast, plain] = trace_both(worked_example(descending, origin_), origin_);
         EXPECT_EQ(plain - fast, 1527u - 257u);
         for (int k = 1; k <= 6; ++k) EXPECT_EQ(block_table[k].status, descending ? BS_TRACED : BS_REJECTED) << "row " << k;
-        if (in_file != nullptr) io_close(in_file);
-        in_file = nullptr;
     }
 }
 
@@ -84,20 +106,20 @@
 // lowest first, and the last byte; the LD A,n in front of it runs across
 // that row, so that every trace is rejected at the top. Each later trace
 // starts on an instruction of the first one's stretch.
-Bytes ascending_rejections(int calls, int32_t size) {
+Bytes ascending_rejections(int calls, int32_t size, int32_t origin = 0) {
     Bytes image(static_cast<size_t>(size), 0x00);
     const int32_t sled = 3 * (calls + 1) + 1;
-    for (int k = 0; k < calls; ++k) put_call(image, static_cast<size_t>(3 * k), 0xCD, sled + k);
-    put_call(image, static_cast<size_t>(3 * calls), 0xCD, size - 1);
+    for (int k = 0; k < calls; ++k) put_call(image, static_cast<size_t>(3 * k), 0xCD, origin + sled + k);
+    put_call(image, static_cast<size_t>(3 * calls), 0xCD, origin + size - 1);
     image[static_cast<size_t>(3 * calls + 3)] = 0xC9;
     image[static_cast<size_t>(size - 2)] = 0x3E;  // LD A,n across the last row
     return image;
 }
 
-TEST_F(StretchRecordsTest, TraceStartingInsideARejectedStretchIsRejectedAtOnce) {
+TEST_P(StretchRecordsOriginTest, TraceStartingInsideARejectedStretchIsRejectedAtOnce) {
     const int calls = 400;
     const int32_t size = 0x6000;
-    auto [fast, plain] = trace_both(ascending_rejections(calls, size));
+    auto [fast, plain] = trace_both(ascending_rejections(calls, size, origin_), origin_);
     for (int k = 1; k <= calls; ++k) ASSERT_EQ(block_table[k].status, BS_REJECTED) << "row " << k;
     // The first trace decodes the sled once; the others nothing.
     EXPECT_LE(fast, static_cast<uint64_t>(size));
@@ -109,34 +131,31 @@
 // one before it, which runs into the one before that, and the late rows lie
 // at the far end of the chain. With a late row into the middle of an LD of
 // the NOP run the chain's path is crossed and every later trace is rejected.
-Bytes late_chain(int calls, bool off_path) {
+Bytes late_chain(int calls, bool off_path, int32_t origin = 0) {
     const int32_t head = 3 * calls + 1;
     const int32_t nops = head + 3 * calls + 16;
     const int32_t ret = nops + 4000;
     Bytes image(static_cast<size_t>(ret + 1), 0x00);
-    for (int k = 0; k < calls; ++k) put_call(image, static_cast<size_t>(3 * k), 0xCD, head + 3 * (calls - 1 - k));
+    for (int k = 0; k < calls; ++k) put_call(image, static_cast<size_t>(3 * k), 0xCD, origin + head + 3 * (calls - 1 - k));
     image[static_cast<size_t>(head - 1)] = 0xC9;
-    for (int k = 0; k < calls; ++k) put_call(image, static_cast<size_t>(head + 3 * k), 0xC4, ret - 100 - 2 * k);
+    for (int k = 0; k < calls; ++k) put_call(image, static_cast<size_t>(head + 3 * k), 0xC4, origin + ret - 100 - 2 * k);
     image[static_cast<size_t>(nops + 50)] = 0x3E;  // LD A,0
-    if (off_path) put_call(image, static_cast<size_t>(head + 3 * (calls / 2)), 0xC4, nops + 51);
+    if (off_path) put_call(image, static_cast<size_t>(head + 3 * (calls / 2)), 0xC4, origin + nops + 51);
     image[static_cast<size_t>(ret)] = 0xC9;
     return image;
 }
 
-TEST_F(StretchRecordsTest, ChainsOfRecordsCheckLateRowsAlongTheWholePath) {
+TEST_P(StretchRecordsOriginTest, ChainsOfRecordsCheckLateRowsAlongTheWholePath) {
     for (bool off_path : {false, true}) {
         for (int calls : {3, 200, 700}) {
             SCOPED_TRACE(std::to_string(calls) + (off_path ? " calls, a late row off the path" : " calls"));
-            init_run_state();
-            ref_.reset();
-            auto [fast, plain] = trace_both(late_chain(calls, off_path));
+            start_over();
+            auto [fast, plain] = trace_both(late_chain(calls, off_path, origin_), origin_);
             // One CALL NZ each, the first trace's run of NOPs once.
             EXPECT_LE(fast, static_cast<uint64_t>(3 * calls + 4100));
             if (calls > 3) {
                 EXPECT_GT(plain, static_cast<uint64_t>(calls) * 2000);
             }
-            if (in_file != nullptr) io_close(in_file);
-            in_file = nullptr;
         }
     }
 }
@@ -145,11 +164,11 @@
 // `run` bytes with a JR NZ,e and a RET at its top: the first trace queues
 // the JR's target, a late row for every trace after it, on the path for
 // e = 0 and inside the JR itself for e = -1.
-Bytes long_run(int calls, int32_t run, uint8_t e) {
+Bytes long_run(int calls, int32_t run, uint8_t e, int32_t origin) {
     const int32_t bottom = 3 * calls + 1;
     const int32_t ret = bottom + run;
     Bytes image(static_cast<size_t>(ret + 1), 0x00);
-    for (int k = 0; k < calls; ++k) put_call(image, static_cast<size_t>(3 * k), 0xCD, bottom + calls - 1 - k);
+    for (int k = 0; k < calls; ++k) put_call(image, static_cast<size_t>(3 * k), 0xCD, origin + bottom + calls - 1 - k);
     image[static_cast<size_t>(bottom - 1)] = 0xC9;
     image[static_cast<size_t>(ret - 2)] = 0x20;
     image[static_cast<size_t>(ret - 1)] = e;
@@ -160,26 +179,41 @@
 // Shapes that run out of the owner map's window: the records cover the
 // window only, and where a late row lies beyond it a trace decodes as
 // without them.
-TEST_F(StretchRecordsTest, StretchesBeyondTheWindowStillAgreeWithTheReference) {
+TEST_P(StretchRecordsOriginTest, StretchesBeyondTheWindowStillAgreeWithTheReference) {
     struct Case {
         const char* name;
         Bytes image;
         uint8_t late_status;  // of the rows behind the first
     };
     const std::vector<Case> cases = {
-        {"ascending rejections", ascending_rejections(60, STRETCH_WINDOW + 0x3000), BS_REJECTED},
-        {"late row on the path beyond the window", long_run(40, STRETCH_WINDOW + 0x100, 0x00), BS_TRACED},
-        {"late row off the path beyond the window", long_run(40, STRETCH_WINDOW + 0x100, 0xFF), BS_REJECTED},
-        {"late row off the path inside the window", long_run(40, STRETCH_WINDOW - 0x100, 0xFF), BS_REJECTED},
+        {"ascending rejections", ascending_rejections(60, STRETCH_WINDOW + 0x3000, origin_), BS_REJECTED},
+        {"late row on the path beyond the window", long_run(40, STRETCH_WINDOW + 0x100, 0x00, origin_), BS_TRACED},
+        {"late row off the path beyond the window", long_run(40, STRETCH_WINDOW + 0x100, 0xFF, origin_), BS_REJECTED},
+        {"late row off the path inside the window", long_run(40, STRETCH_WINDOW - 0x100, 0xFF, origin_), BS_REJECTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        init_run_state();
-        ref_.reset();
-        trace_both(c.image);
+        start_over();
+        trace_both(c.image, origin_);
         EXPECT_EQ(block_table[2].status, c.late_status);
-        if (in_file != nullptr) io_close(in_file);
-        in_file = nullptr;
+    }
+}
+
+// A late row near the end of the window, but inside it: the records answer
+// for it, on the path and off it, and only the first trace decodes the run.
+// At the origin other than 0 the late row's address is above STRETCH_WINDOW,
+// so a window counted from address 0 would miss it.
+TEST_P(StretchRecordsOriginTest, LateRowsNearTheEndOfTheWindowAreAnsweredByTheRecords) {
+    const int calls = 12;
+    const int32_t run = STRETCH_WINDOW - 0x1000;
+    for (bool off_path : {false, true}) {
+        SCOPED_TRACE(off_path ? "off the path" : "on the path");
+        start_over();
+        auto [fast, plain] = trace_both(long_run(calls, run, off_path ? 0xFF : 0x00, origin_), origin_);
+        // Row 0's calls, the run once, and one NOP for each later row.
+        EXPECT_LE(fast, static_cast<uint64_t>(run + 3 * calls));
+        EXPECT_GT(plain, static_cast<uint64_t>(calls) * static_cast<uint64_t>(run) / 2);
+        for (int k = 2; k <= calls; ++k) EXPECT_EQ(block_table[k].status, off_path ? BS_REJECTED : BS_TRACED) << "row " << k;
     }
 }
 
@@ -189,18 +223,18 @@
 // 0100H; row 2 adds a late row at 0400H, on the path of row 1, and row 1 a
 // late row at 20012H, beyond the window, through the JR at 1FFF0H. Row 3,
 // which runs into row 2's record, is traced, as the plain scan traces it.
-TEST_F(StretchRecordsTest, AStretchDecodedAgainBeyondTheWindowKeepsItsPath) {
+// The addresses count from the origin.
+TEST_P(StretchRecordsOriginTest, AStretchDecodedAgainBeyondTheWindowKeepsItsPath) {
     Bytes image(STRETCH_WINDOW + 0x30, 0x00);
-    const Bytes calls = {0xCD, 0x00, 0x03, 0xCD, 0x00, 0x02, 0xCD, 0x00, 0x01, 0xC9};
-    std::copy(calls.begin(), calls.end(), image.begin());
-    const Bytes late_call = {0xCD, 0x00, 0x04};
-    std::copy(late_call.begin(), late_call.end(), image.begin() + 0x200);
+    for (int k = 0; k < 3; ++k) put_call(image, static_cast<size_t>(3 * k), 0xCD, origin_ + 0x300 - 0x100 * k);
+    image[9] = 0xC9;
+    put_call(image, 0x200, 0xCD, origin_ + 0x400);
     image[0x1FFF0] = 0x20;  // JR NZ,20012H
     image[0x1FFF1] = 0x20;
     image[0x20020] = 0xC9;  // RET
     ASSERT_GT(image.size(), static_cast<size_t>(STRETCH_WINDOW));
-    trace_both(image);
-    EXPECT_EQ(block_table[3].start, 0x100);
+    trace_both(image, origin_);
+    EXPECT_EQ(block_table[3].start, origin_ + 0x100);
     EXPECT_EQ(block_table[3].status, BS_TRACED);
 }
 
